The address text conversions hide failures of the system calls they rely on. When the system cannot convert an address at all, StringToAddress reports WSAEINVAL, exactly as it does for mistyped text, so a caller blames the input for a problem in the environment. In the other direction, AddressToString ignores such a failure and builds its answer from an unfilled buffer while reporting success. A failed system conversion should make either function return SOCKET_ERROR, with the Winsock code that matches the system's own error. Malformed text must keep giving WSAEINVAL, and successful conversions must give the same results as today.

Both directions of the conversion rest on one system call each, inet_pton for reading and inet_ntop for writing, and neither call's failure is handled properly today. inet_pton has three outcomes: 1 for success, 0 for text that is not an address, and -1 when the call itself fails, with errno saying why. ParseIPv4 and ParseIPv6 compare the result with 1 and return false for anything else, so the second and third outcomes become the same answer.

That answer then reaches StringToAddress as a bool, and a false value always becomes WSAEINVAL. The information is lost in the return type: by the time the error is recorded, nothing tells a bad port from a family that the system's conversion routine does not support. The backend forwards StringToAddress and AddressToString directly as its WSAStringToAddressA and WSAAddressToStringA results, so a caller that looks at WSAGetLastError gets the misleading code.

The writing direction is worse, although it should fail even more rarely. IPv4Text and IPv6Text declare a local char array, call inet_ntop and construct a std::string from the array without looking at the returned pointer. If the call fails, the array has probably never been written, so the string is built from indeterminate bytes and may run past the array's end in search of a terminator. AddressToString has no way to notice, because the helper's return type is a plain string.

I want the helpers to return an int that is 0 on success and the Winsock code otherwise. The shared header already declares WsaErrorFrom, which translates an errno value into its Winsock code, so I do not need a translation table here. For reading, one small helper around inet_pton can separate the three outcomes for both families: 0 for success, WSAEINVAL for malformed text, and WsaErrorFrom(errno) for a failed call. The parsers then pass that code up, and StringToAddress records whatever it receives.

A smaller alternative is to keep the bool results and have StringToAddress inspect errno after a false return. That would be unreliable, because malformed text does not have to set errno, so a stale value from an earlier call could be reported for a simple typing mistake. Similarly, the text helpers could return an empty string on failure, but then AddressToString would have to read errno some distance from the call that set it. Translating errno immediately after the failing call avoids both problems.

ParsePort and ParseNumber can stay as bool functions. When they return false, the text is at fault, so the parsers can turn that result into WSAEINVAL where they call them. The same applies to an opening bracket with no closing one. This matters because the parsers' meaning is inverted: 0 now means success, and a remaining "return false" would convert silently to 0 and be taken as success. Each failure return in both parsers therefore has to change together with the signature.

Take "10.0.0.300" with AF_INET. inet_pton returns 0, so today ParseIPv4 returns false and StringToAddress records WSAEINVAL, which is 10022. With the new code the result is still 10022, because a status of 0 maps to that constant. Now take "fe80::1%3" with AF_INET6 on a system whose inet_pton returns -1 with errno set to EAFNOSUPPORT. Today this also gives 10022, although the text is fine. Afterwards it gives the translation of EAFNOSUPPORT, which is probably WSAEAFNOSUPPORT, 10047.

In AddressToString, a single error variable can serve all three branches. The final branch already chooses WSAEFAULT for a known family with too short a record and WSAEINVAL for other families, and those choices stay as they are. One check after the branches then records the code and returns SOCKET_ERROR. It comes before the needed size is computed, so a failed conversion does not store a size in *textLength that describes no real text. The text helpers assign their output only after the whole string is built, so no partial result gets out either.

The success path needs to remain identical. An IPv4 address with port 80 still gets ":80" appended, and an IPv6 address with a scope and a port still gets the scope inside the brackets. The only new dependency is the cerrno header, for errno. I still have to check that WsaErrorFrom never gives 0 for a real errno value, since 0 would now be read as success; given its purpose, it probably gives a nonzero code.

Tests should pin down the distinction that must not drift: malformed hosts, a port of 65536, a missing closing bracket and a non-numeric scope all give WSAEINVAL, while valid text gives 0 and round-trips in both families. They should also cover a short record of a known family and a record of an unknown one, since those codes now pass through the shared check. The system failure itself is hard to provoke with AF_INET and AF_INET6 on an ordinary machine, so covering it would probably take a substitute for the two system calls at link time.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,21 +35,30 @@
   return true;
 }
 
-bool ParseIPv4(const std::string& text, sockaddr_in* out) {
+// This and the conversions below give 0 on success, otherwise the Winsock code of the failure.
+int ParseHost(int family, const std::string& host, void* address) {
+  const int status = ::inet_pton(family, host.c_str(), address);
+  if (status == 1) return 0;
+  // 0 means malformed text; a negative status means the call itself failed and set errno.
+  return status == 0 ? WSAEINVAL : WsaErrorFrom(errno);
+}
+
+int ParseIPv4(const std::string& text, sockaddr_in* out) {
   std::string host = text;
   in_port_t port = 0;
   const size_t colon = text.find(':');
   if (colon != std::string::npos) {
-    if (!ParsePort(text.substr(colon + 1), &port)) return false;
+    if (!ParsePort(text.substr(colon + 1), &port)) return WSAEINVAL;
     host = text.substr(0, colon);
   }
-  if (::inet_pton(AF_INET, host.c_str(), &out->sin_addr) != 1) return false;
+  const int error = ParseHost(AF_INET, host, &out->sin_addr);
+  if (error != 0) return error;
   out->sin_family = AF_INET;
   out->sin_port = port;
-  return true;
+  return 0;
 }
 
-bool ParseIPv6(const std::string& text, sockaddr_in6* out) {
+int ParseIPv6(const std::string& text, sockaddr_in6* out) {
   std::string host = text;
   in_port_t port = 0;
   // Only the bracketed form can carry a port, since a bare IPv6 address already contains colons.
@@ -56,9 +66,9 @@
   // other than a colon and a port fails.
   if (!text.empty() && text.front() == '[') {
     const size_t close = text.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return WSAEINVAL;
     const std::string rest = text.substr(close + 1);
-    if (!rest.empty() && (rest.front() != ':' || !ParsePort(rest.substr(1), &port))) return false;
+    if (!rest.empty() && (rest.front() != ':' || !ParsePort(rest.substr(1), &port))) return WSAEINVAL;
     host = text.substr(1, close - 1);
   }
   unsigned long scope = 0;
@@ -66,33 +76,37 @@
   // A scope after % must be a plain number, so interface names are not accepted. Example: "%3"
   // sets scope 3.
   if (percent != std::string::npos) {
-    if (!ParseNumber(host.substr(percent + 1), 0xFFFFFFFFul, &scope)) return false;
+    if (!ParseNumber(host.substr(percent + 1), 0xFFFFFFFFul, &scope)) return WSAEINVAL;
     host.resize(percent);
   }
-  if (::inet_pton(AF_INET6, host.c_str(), &out->sin6_addr) != 1) return false;
+  const int error = ParseHost(AF_INET6, host, &out->sin6_addr);
+  if (error != 0) return error;
   out->sin6_family = AF_INET6;
   out->sin6_port = port;
   out->sin6_scope_id = static_cast<uint32_t>(scope);
-  return true;
+  return 0;
 }
 
-std::string IPv4Text(const sockaddr_in& address) {
+int IPv4Text(const sockaddr_in& address, std::string* result) {
   char host[INET_ADDRSTRLEN];
-  ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+  // On failure host is left unset, so it must not be read.
+  if (::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host) == nullptr) return WsaErrorFrom(errno);
   std::string text = host;
   if (address.sin_port != 0) text += ":" + std::to_string(ntohs(address.sin_port));
-  return text;
+  *result = text;
+  return 0;
 }
 
-std::string IPv6Text(const sockaddr_in6& address) {
+int IPv6Text(const sockaddr_in6& address, std::string* result) {
   char host[INET6_ADDRSTRLEN];
-  ::inet_ntop(AF_INET6, &address.sin6_addr, host, sizeof host);
+  if (::inet_ntop(AF_INET6, &address.sin6_addr, host, sizeof host) == nullptr) return WsaErrorFrom(errno);
   std::string text = host;
   if (address.sin6_scope_id != 0) text += "%" + std::to_string(address.sin6_scope_id);
   // The scope goes inside the brackets, matching what ParseIPv6 reads. Example: "[fe80::1%3]:443",
   // or "fe80::1%3" when the port is 0.
   if (address.sin6_port != 0) text = "[" + text + "]:" + std::to_string(ntohs(address.sin6_port));
-  return text;
+  *result = text;
+  return 0;
 }
 
 }  // namespace
@@ -117,10 +131,10 @@
   // Parsing into zeroed storage leaves fields the text does not set, such as sin_zero and the IPv6
   // flow info, at zero. The caller's record is written only on success.
   sockaddr_storage parsed{};
-  const bool ok = family == AF_INET ? ParseIPv4(text, reinterpret_cast<sockaddr_in*>(&parsed))
-                                    : ParseIPv6(text, reinterpret_cast<sockaddr_in6*>(&parsed));
-  if (!ok) {
-    SetLastError(WSAEINVAL);
+  const int error = family == AF_INET ? ParseIPv4(text, reinterpret_cast<sockaddr_in*>(&parsed))
+                                      : ParseIPv6(text, reinterpret_cast<sockaddr_in6*>(&parsed));
+  if (error != 0) {
+    SetLastError(error);
     return SOCKET_ERROR;
   }
   std::memcpy(address, &parsed, static_cast<size_t>(needed));
@@ -140,13 +154,17 @@
   std::memcpy(&record, address, std::min<size_t>(length, sizeof record));
   const int family = record.ss_family;
   std::string result;
+  int error = 0;
   if (family == AF_INET && length >= sizeof(sockaddr_in)) {
-    result = IPv4Text(reinterpret_cast<const sockaddr_in&>(record));
+    error = IPv4Text(reinterpret_cast<const sockaddr_in&>(record), &result);
   } else if (family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
-    result = IPv6Text(reinterpret_cast<const sockaddr_in6&>(record));
+    error = IPv6Text(reinterpret_cast<const sockaddr_in6&>(record), &result);
   } else {
     // A known family with too short a record gives WSAEFAULT; any other family gives WSAEINVAL.
-    SetLastError(family == AF_INET || family == AF_INET6 ? WSAEFAULT : WSAEINVAL);
+    error = family == AF_INET || family == AF_INET6 ? WSAEFAULT : WSAEINVAL;
+  }
+  if (error != 0) {
+    SetLastError(error);
     return SOCKET_ERROR;
   }
   const DWORD needed = static_cast<DWORD>(result.size() + 1);
